The live-display test of the modal menu picks just one entry, and that entry is a plain one above the separator. It is never shown that a real click below a separator, or on a ticked check item, returns the right tag. The tray's menu has a check item, so a mismatch there would matter to users. Extend the test so that the user also picks the entry after the separator and a ticked check item, in further menus of the same root frame. Keep the existing dismissals, the existing pick and the main-queue checks as they are.

The test runs menus back to back inside one root frame, and a thread drives them with xdotool. Today there are three: Escape dismisses the first, a click at 700, 500 dismisses the second, and a click at 140, 140 picks from the third. The menu's corner is at 100, 100, so that last click lands 40 pixels below the top, and the test expects tag 2, "Show in file manager". The entries also hold a separator and "Copy File" with tag 5, but no step ever clicks there.

This leaves a gap where a mistake is easiest to make. Rows down to the second all have an item's height, so a click there cannot show whether the popup accounts for the separator. Below it, any disagreement between where the popup draws a row and where it reacts to the pointer would give the wrong tag or none. A check item is not in this menu at all, although the tray's entries include one and pass its tick on to the popup. I want both cases picked with a real pointer.

The pointer needs a y coordinate for each new pick. I could write two more literals in the style of 140 140, but these would hide an assumption about the separator's height and would break without explanation if that height changed. layout_menu already gives the y and h of every entry, so I take the middle of the row from it and add the menu's corner. The text measure I pass in is a simple one, seven units per character, because only the vertical places matter for the clicks. The popup probably uses the same layout for its drawing, and if it did not, this test should fail. I keep the literal 140 140 click for the first pick, so one check stays independent of layout_menu.

The number three currently stands in several places: the loop in draw_root, the condition that ends give_up, the expected results and the expected count of main tasks. With two more menus, all of them would have to move together. If the actor had more steps than the frame has menus, it would wait for a menu that never opens; with fewer, the frame would sit in a menu that nobody closes. So I put each command beside the result it must give in one list, and take the counts and the expected vector from that list.

With the present lines, results must equal nullopt, nullopt, 2, and main_tasks must end at 3. With the new ones, results must equal nullopt, nullopt, 2, 5, 6, and main_tasks must end at 5, since the actor posts one task per step. The tasks_during expectation stays at 0, so the longer sequence also holds the main queue back for longer.

The check item goes at the end of the entries with tag 6 and is ticked. Appending it leaves the rows above where they are, so the click at 140, 140 still falls on the second entry. It may shift the labels to the right to make room for the tick, but the clicks at x 140 are 40 pixels inside the menu and should land on the row whatever the label column does. I assert that the layout has one row per entry before indexing into it, and that assertion runs before the actor thread exists, so a failure cannot leave a thread unjoined.

The new picks follow the timing of the existing one. Each waits until the previous menu has closed and the next is viewable, moves the pointer, sleeps 0.1 seconds and then clicks. The pause matters more now, because a menu can open with the pointer already resting over it from the previous pick. The actor thread reads the list by reference; this is safe because the list is constant and outlives the thread, which is joined before the results are checked.

I leave out a click on a disabled entry and a choice made with the keyboard. The interface does not state whether a disabled entry keeps the menu open or which key confirms a highlighted entry, so those expectations would be guesses that still have to be checked against the popup's own code. The existing skip for a machine without a display or xdotool covers the longer sequence as well.

@@ -112,17 +112,38 @@
   EXPECT_EQ(ctx.run_modal(ModalSpec{}, [](Frame&) { return true; }), ModalEnd::Unavailable);
 }
 
-// One root frame runs three menus in a row; the actor dismisses the first
-// with Escape, the second with a click outside and picks an item in the
-// third. Nothing else of the application runs meanwhile.
+// One root frame runs a menu per step in a row; the actor dismisses the
+// first with Escape, the second with a click outside and picks an item in
+// each of the others: one above the separator, the one below it and a
+// ticked check item. Nothing else of the application runs meanwhile.
 TEST(GlfwHost, ModalMenuHoldsTheFrameUntilEscapeAClickOutsideOrAChoice) {
   if (!have_tools()) GTEST_SKIP() << "no X display or xdotool";
   std::vector<mac::MenuEntry> entries{{false, true, 1, "Open", {}},
                                       {false, true, 2, "Show in file manager", {}},
                                       {true, true, 0, "", {}},
-                                      {false, true, 5, "Copy File", mac::KeyEquivalent{"c", true, false}}};
+                                      {false, true, 5, "Copy File", mac::KeyEquivalent{"c", true, false}},
+                                      {false, true, 6, "Launch at Login", {}, true, true}};
+  // Only the rows' heights are used here, so a simple text measure will do.
+  auto layout = mac::layout_menu(entries, [](const std::string& t) { return float(t.size() * 7); });
+  ASSERT_EQ(layout.rows.size(), entries.size());
+  // A click on the middle of entry `i` of a menu shown at (100, 100).
+  auto click_on = [&layout](size_t i) {
+    const auto& row = layout.rows[i];
+    return "xdotool mousemove 140 " + std::to_string(int(100 + row.y + row.h / 2)) + " sleep 0.1 click 1";
+  };
+  // What the user does in each menu and what the menu then returns.
+  struct Step {
+    std::string command;
+    std::optional<int64_t> result;
+  };
+  const std::vector<Step> steps{{"xdotool key Escape", std::nullopt},
+                                {"xdotool mousemove 700 500 click 1", std::nullopt},
+                                {"xdotool mousemove 140 140 sleep 0.1 click 1", 2},
+                                {click_on(3), 5},
+                                {click_on(4), 6}};
   struct A : App {
     std::vector<mac::MenuEntry>* entries;
+    size_t menus = 0;
     std::vector<std::optional<int64_t>>* results;
     std::atomic<int>* main_tasks;
     std::atomic<int>* closed;
@@ -135,7 +156,7 @@
       done = true;
       ImGuiContext* mine = ImGui::GetCurrentContext();
       int tasks_before = main_tasks->load();
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < menus; ++i) {
         results->push_back(mac::popup_menu_at(ctx, *entries, 100, 100));
         (*closed)++;
         *restored = *restored && ImGui::GetCurrentContext() == mine;
@@ -159,9 +180,7 @@
   int rc = run(
       opts,
       [&](ContextPtr ctx) {
-        actor = std::thread([ctx, &main_tasks, &actor_ok, &override_state, &closed] {
-          const char* steps[] = {"xdotool key Escape", "xdotool mousemove 700 500 click 1",
-                                 "xdotool mousemove 140 140 sleep 0.1 click 1"};
+        actor = std::thread([ctx, &steps, &main_tasks, &actor_ok, &override_state, &closed] {
           int n = 0;
           // On a failure the menus still up are sent away, so that the
           // test ends instead of hanging.
@@ -169,10 +188,10 @@
             actor_ok = false;
             tvltest::app::poll_until([&] {
               capture("xdotool key Escape");
-              return closed == 3;
+              return closed == int(steps.size());
             }, 10s);
           };
-          for (const char* step : steps) {
+          for (const Step& step : steps) {
             // The next menu opens as soon as one closes: count them.
             if (!tvltest::app::poll_until([&] { return closed == n && menu_viewable(); }, 10s)) {
               give_up();
@@ -183,7 +202,7 @@
             // the menu is up.
             ctx->post_main([&main_tasks] { main_tasks++; });
             ctx->request_repaint(kRoot);
-            capture(step);
+            capture(step.command);
             if (!tvltest::app::poll_until([&] { return closed == n + 1; }, 10s)) {
               give_up();
               return;
@@ -193,6 +212,7 @@
         });
         auto a = std::make_unique<A>();
         a->entries = &entries;
+        a->menus = steps.size();
         a->main_tasks = &main_tasks;
         a->closed = &closed;
         a->results = &results;
@@ -205,9 +225,11 @@
   ASSERT_EQ(rc, 0) << error;
   EXPECT_TRUE(actor_ok);
   EXPECT_NE(override_state.find("Override Redirect State: yes"), std::string::npos) << override_state;
-  EXPECT_EQ(results, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, 2}));
+  std::vector<std::optional<int64_t>> expected;
+  for (const Step& step : steps) expected.push_back(step.result);
+  EXPECT_EQ(results, expected);
   EXPECT_EQ(tasks_during, 0);  // posted while the menus were up, run only after
-  EXPECT_EQ(main_tasks.load(), 3);
+  EXPECT_EQ(main_tasks.load(), int(steps.size()));
   EXPECT_TRUE(restored);
   EXPECT_EQ(mac::MENU_CHOICE.load(), -1);
 }
